The menus say little about themselves. The status bar has room for status tips, yet the items in Drives, View, Commands and Help come without any. When Unmount Image, Create Image, drive Properties, the file filters or the recovery commands are greyed, nothing tells the user why, although Help Topics and Online support already do. Search in the Commands menu looks available during a running search but does nothing when chosen.

Visible items should say on the status bar what they do. Those greyed items should give their reason as a tool tip, and Search should be greyed with a reason while the open menu cannot offer it. Ctrl+F must keep working once the job ends.

The menus already contain the pattern I want, but only in one corner. In the Help menu, `topics` and `support` are disabled when their page is missing, and each then gets a tool tip with the reason. The update methods for Drives, View and Commands call `setEnabled` and stop there. A user who opens Drives with a physical disk selected sees a grey Unmount Image and has to guess what is missing.

The second gap is the status tip. The file creates items with a caption, perhaps a key and a command, and the lines that build these menus give none of them a status tip. `QMainWindow` shows the status tip of the current menu item on its status bar without further wiring, so only the texts are missing.

The two texts belong in different places. A status tip says what the item does, which never changes, so I can set it once when the menu is built. A reason depends on the selection or on a running job, so it has to be set by the same code that decides the enabled state. If the state and the reason were written in separate places, a reason would sooner or later be left on an item that works again.

For that I put one small function, `SetItemState`, into the anonymous namespace. It takes the action, whether it is enabled, and the reason, and it sets the tool tip to the reason or to an empty string. Clearing matters as much as setting, because the drive and command items switch back and forth with the selection. I pass the condition separately instead of deriving it from an empty reason. That way the conditions stay exactly as they are today, and an empty hint could never enable an item by accident.

For the status tips I considered an extra parameter on the `item` lambda. It already takes keys and a command with default values, so a tip behind them would force `{}` and `0` into many calls that do not need them. A second lambda, `tips`, takes rows of name and text and looks each item up with `Action`. Each of the four menus calls it after its items exist, so the texts sit beside the items they describe. The price is that a row must use the item's exact name, which is already how this code refers to its items.

The view styles are built in a loop from a tag and a caption, so they need no rows. The loop can compose the tip from the caption, for example "Show the list in the Tiles view". The submenu that holds them gets its own tip through its `menuAction`. I leave out items that the menu code hides outright, such as Connect to Server and Raid Wizard, since nobody can point at them.

In `UpdateDrivesMenu` there are two ways to be refused. With no storage selected, all three items are grey. With an empty slot selected, `storage` is false because of `stEmpty`, so Properties and Create Image are grey, while Unmount Image depends on `StorageKind` alone. The reasons follow this split, so an empty slot does not produce a request to select something when something is already selected.

Take a physical disk as an example: `StorageType` is `stHardDrive` and `StorageKind` is `ssPhysical`. Today Properties and Create Image are enabled, and Unmount Image is disabled without a word. With the new lines the three enabled states are the same, and Unmount Image carries "Only an image file can be unmounted." If the user then selects a mounted image file, the item is enabled and the tool tip is cleared in the same call.

The two filters in the View menu are off when search results are shown or when the busy code is `kBusySearch` or `kBusyReserved`. Both conditions can hold at once, because a running search probably fills the list while it works. I name the job first in that case, since it is the one the user can end. The texts mention Esc, because the window's stop request hangs on that key.

Search in the Commands menu is the awkward one. Its handler returns early for those two busy codes, so with `BusyCode()` equal to 2 the user chooses an enabled item and nothing happens. Greying it inside `UpdateCommandsMenu` looks natural, but that method also runs on changes of selection, and I cannot assume that it runs again when a job ends. The item carries Ctrl+F, and a disabled action does not answer its key, so a state left over from a search would switch the key off.

I therefore grey Search only in the `aboutToShow` handler of the Commands menu and enable it again on `aboutToHide`. During a search the open menu shows the item grey with "A search is running. Press Esc to stop it." Once the menu closes, the action is enabled again, and the early return in the handler still covers the key. This assumes that no other part of the window disables Search for its own purposes, which still has to be checked. The View menu's Search item probably has no such guard, so greying it would take away something that works today, and I leave it as it is.

The condition on the two busy codes now has three users: the Search handler, the filters and the new menu rule. I move it into `HoldsListing`, with `BusyReason` beside it for the text. Both take the code as a plain value, because a new member would need a declaration in the class. The recovery commands need just one reason. `recover` is copied from the Recover button and is false when nothing is selected, so they ask for a file or folder.

The texts are fixed English strings, as the reason on Online support already is. Taking them from the numbered messages would mean new entries in a table that language files fill, and that is a larger matter than this one. Captions, keys, commands and visibility stay as they are in the lines I touch, and Help Topics and Online support keep their present reasons.

A test should select a physical disk, an image file and nothing in turn, and compare the enabled state and the tool tip of the three drive items, including that `toolTip()` gives just the caption again after the image file is selected. For Commands it should set the busy code to `kBusySearch`, open the menu, find Search disabled with its reason, close the menu and find it enabled with `toolTip()` giving just its caption. A last check can go over the visible items of the four menus and require a status tip on each one, which would also catch an item added later without a text.

@@ -32,6 +32,25 @@
 constexpr int kStatusThumbWidth = 150;
 constexpr int kStatusLogWidth = 350;
 constexpr int kStatusLastWidth = 20;
+
+// Enables or greys a menu item. A greyed one gives the reason as its tool tip. An enabled one gets
+// an empty tool tip, so that the reason of an earlier state does not stay behind.
+void SetItemState(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// True for the jobs during which the search panel and the filters of the listing must be left as
+// they are.
+bool HoldsListing(uint8_t busyCode) {
+    return busyCode == kBusySearch || busyCode == kBusyReserved;
+}
+
+// What an item says when it is greyed because of HoldsListing.
+QString BusyReason(uint8_t busyCode) {
+    if (busyCode == kBusySearch) return QStringLiteral("A search is running. Press Esc to stop it.");
+    return QStringLiteral("Another job is running. Press Esc to stop it.");
+}
 
 }  // namespace
 
@@ -64,6 +83,13 @@
         actions_[name] = a;
         return a;
     };
+    // Rows of an item's name and its status tip, which says on the status bar what the item does
+    // while it is the current one. A menu calls this after its items are made, since they are
+    // looked up by name. Why an item is greyed is a matter for SetItemState.
+    auto tips = [this](std::initializer_list<std::pair<const char*, const char*>> rows) {
+        for (const auto& [name, tip] : rows)
+            Action(QString::fromLatin1(name))->setStatusTip(QString::fromLatin1(tip));
+    };
     menuBar()->setObjectName(QStringLiteral("MainMenu"));
 
     QMenu* drives = menu(nullptr, QStringLiteral("mDrives"), QStringLiteral("Drives"));
@@ -91,6 +117,14 @@
     exit->setShortcuts({QKeySequence(QStringLiteral("Alt+F4")), quit.isEmpty() ? QKeySequence(QStringLiteral("Ctrl+Q")) : quit});
     connect(exit, &QAction::triggered, this, &QWidget::close);
     Action(QStringLiteral("ConnectToServer"))->setVisible(false);
+    tips({
+        {"RefreshDriveList", "Search for drives again"},
+        {"MountImage", "Add a disk image file to the drive list"},
+        {"UnmountImage", "Take the selected image file off the drive list"},
+        {"CreateImage", "Save the selected drive or partition to an image file"},
+        {"DriveProperties", "Show the properties of the selected drive or partition"},
+        {"Exit", "Close the program"},
+    });
 
     QMenu* go = menu(nullptr, QStringLiteral("mGo"), QStringLiteral("Go"));
     // The menu stays off the bar, yet its items exist: UpdateHistoryButtons and
@@ -118,6 +152,7 @@
     }
     view->addSeparator();
     QMenu* layoutMenu = menu(view, QStringLiteral("mLayout"), QStringLiteral("View"));
+    layoutMenu->menuAction()->setStatusTip(QStringLiteral("Choose how the list shows its items"));
     auto* styles = new QActionGroup(this);
     // The tag is the view style handed to SetViewStyle and also ends the item's name, so
     // Thumbnails is "Layout4". The rows stand in menu order, not in tag order.
@@ -127,6 +162,7 @@
         QAction* a = item(layoutMenu, QStringLiteral("Layout%1").arg(tag), QString::fromLatin1(caption));
         a->setCheckable(true);
         a->setData(tag);
+        a->setStatusTip(QStringLiteral("Show the list in the %1 view").arg(QString::fromLatin1(caption)));
         styles->addAction(a);
         // The init capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
@@ -154,6 +190,21 @@
     // Its key is one of the window's keys (CreateKeys): a hidden item's own
     // shortcut would never fire.
     item(view, QStringLiteral("Hex"), QStringLiteral("Hex\tCtrl+H"), {}, cmHexPreview)->setVisible(false);
+    // The filters have their tips too: they are hidden at first but can be shown with a folder.
+    tips({
+        {"ViewToolbar", "Show or hide the tool bar"},
+        {"ViewStatusBar", "Show or hide the status bar"},
+        {"ViewAddressBar", "Show or hide the address bar"},
+        {"ViewSideBar", "Show or hide the side bar"},
+        {"ViewFolderTree", "Show or hide the folder tree"},
+        {"ViewRecoveryList", "Show or hide the recovery list"},
+        {"ViewPreviewPanel", "Show or hide the preview panel"},
+        {"ViewSearch", "Show or hide the search panel"},
+        {"ShowDeleted", "Include deleted files in the list"},
+        {"ShowExisting", "Include existing files in the list"},
+        {"AutoPreview", "Preview a file as soon as it is selected"},
+        {"Preferences", "Change the settings of the program"},
+    });
 
     QMenu* commands = menu(nullptr, QStringLiteral("mCommands"), QStringLiteral("Commands"));
     item(commands, QStringLiteral("AdvancedRecovery"), QStringLiteral("Advanced recovery"))->setVisible(false);
@@ -178,13 +229,23 @@
     connect(item(commands, QStringLiteral("SearchCmd"), QStringLiteral("Search"), QKeySequence(QStringLiteral("Ctrl+F"))),
             &QAction::triggered, this, [this] {
                 // The panel must not open or close while a search or a reserved job is running;
-                // the key is ignored then.
-                if (BusyCode() == kBusySearch || BusyCode() == kBusyReserved) return;
+                // the key is ignored then. The open menu greys the item (ConnectMenuRules), but
+                // the key works without the menu, so the check is needed here as well.
+                if (HoldsListing(BusyCode())) return;
                 ShowSearchPanel(!searchPanel_->isVisible());
             });
     item(commands, QStringLiteral("ShowLog"), QStringLiteral("Show Log"));
     item(commands, QStringLiteral("RaidWizard"), QStringLiteral("Raid Wizard"), QKeySequence(QStringLiteral("Ctrl+R")))
         ->setVisible(false);
+    tips({
+        {"AddToRecoveryList", "Add the selected files to the recovery list"},
+        {"RecoverWithWizard", "Save the selected files with the export wizard"},
+        {"SaveRecovered", "Save the selected files"},
+        {"Refresh", "Read the list again"},
+        {"SelectAll", "Select everything in the list"},
+        {"SearchCmd", "Open or close the search panel"},
+        {"ShowLog", "Show the log of the program"},
+    });
 
     QMenu* help = menu(nullptr, QStringLiteral("mHelp"), QStringLiteral("Help"));
     QAction* topics = item(help, QStringLiteral("HelpTopics"), QStringLiteral("Help Topics"), Qt::Key_F1);
@@ -194,10 +255,13 @@
     item(help, QStringLiteral("About"), QStringLiteral("About ..."));
     // Decided once, when the menus are built. An item without a target is greyed, and its tool tip
     // gives the reason; a link set later does not enable it here.
-    topics->setEnabled(HelpPageUrl().isValid());
-    if (!topics->isEnabled()) topics->setToolTip(MissingHelpPageHint());
-    support->setEnabled(!LoadLinks().SupportPage.empty());
-    if (!support->isEnabled()) support->setToolTip(QStringLiteral("No support page address is set."));
+    SetItemState(topics, HelpPageUrl().isValid(), MissingHelpPageHint());
+    SetItemState(support, !LoadLinks().SupportPage.empty(), QStringLiteral("No support page address is set."));
+    tips({
+        {"HelpTopics", "Open the help page"},
+        {"OnlineSupport", "Open the support page"},
+        {"About", "Show information about the program"},
+    });
 }
 
 // Builds the main tool bar, the address bar on a row below it and the CD/DVD bar. CreateMenus has
@@ -395,7 +459,16 @@
 void TfmMain::ConnectMenuRules() {
     connect(Menu(QStringLiteral("mDrives")), &QMenu::aboutToShow, this, [this] { UpdateDrivesMenu(); });
     connect(Menu(QStringLiteral("mView")), &QMenu::aboutToShow, this, [this] { UpdateViewMenu(); });
-    connect(Menu(QStringLiteral("mCommands")), &QMenu::aboutToShow, this, [this] { UpdateCommandsMenu(); });
+    connect(Menu(QStringLiteral("mCommands")), &QMenu::aboutToShow, this, [this] {
+        UpdateCommandsMenu();
+        // Not done in UpdateCommandsMenu, which also runs at changes of selection: a job may end
+        // without another call, and Ctrl+F would stay dead with its item greyed.
+        SetItemState(Action(QStringLiteral("SearchCmd")), !HoldsListing(BusyCode()), BusyReason(BusyCode()));
+    });
+    // Search is greyed for as long as the menu is open. Afterwards the key has to work again, and
+    // the item's own handler decides whether the panel may open or close.
+    connect(Menu(QStringLiteral("mCommands")), &QMenu::aboutToHide, this,
+            [this] { SetItemState(Action(QStringLiteral("SearchCmd")), true, QString()); });
     connect(Menu(QStringLiteral("mLayout")), &QMenu::aboutToShow, this, [this] {
         // The tag stored in each item is compared with the list's style at every opening, so the
         // mark is right even if the style was changed elsewhere.
@@ -446,10 +519,15 @@
     TStorage* selected = IsDriveMode() ? lvFiles->SelectedStorage() : nullptr;
     // An empty slot can be selected but has nothing to image or describe.
     const bool storage = selected && selected->StorageType != stEmpty;
-    Action(QStringLiteral("DriveProperties"))->setEnabled(storage);
-    Action(QStringLiteral("CreateImage"))->setEnabled(storage);
+    const QString noStorage = selected ? QStringLiteral("The selected slot is empty.")
+                                       : QStringLiteral("Select a drive or partition first.");
+    SetItemState(Action(QStringLiteral("DriveProperties")), storage, noStorage);
+    SetItemState(Action(QStringLiteral("CreateImage")), storage, noStorage);
     // Unmounting is offered for image files alone; a physical drive leaves it greyed.
-    Action(QStringLiteral("UnmountImage"))->setEnabled(selected && selected->StorageKind == ssImageFile);
+    const bool image = selected && selected->StorageKind == ssImageFile;
+    const QString noImage = selected ? QStringLiteral("Only an image file can be unmounted.")
+                                     : QStringLiteral("Select an image file first.");
+    SetItemState(Action(QStringLiteral("UnmountImage")), image, noImage);
 }
 
 // Reads the state of the panels just before the menu shows, because they can also be closed by
@@ -458,10 +536,14 @@
     // Search results are recognised by the text of the address box, which must therefore be the
     // same message 110 that is compared here.
     const bool searchShown = addressBox_->currentText() == QString::fromStdString(GetMessageText(110));
-    const bool busy = BusyCode() == kBusySearch || BusyCode() == kBusyReserved;
+    const bool busy = HoldsListing(BusyCode());
     // The filters restart the listing through cmRefreshView, so they are off while results are
-    // shown or a long job runs.
-    for (const char* name : {"ShowDeleted", "ShowExisting"}) Action(QString::fromLatin1(name))->setEnabled(!searchShown && !busy);
+    // shown or a long job runs. Both can be true at once; the job is then the reason given,
+    // because the user can stop it.
+    const QString noFilter = busy ? BusyReason(BusyCode())
+                                  : QStringLiteral("Not available while search results are shown.");
+    for (const char* name : {"ShowDeleted", "ShowExisting"})
+        SetItemState(Action(QString::fromLatin1(name)), !searchShown && !busy, noFilter);
     Action(QStringLiteral("ShowDeleted"))->setChecked(settings_.ShowDeleted);
     Action(QStringLiteral("ShowExisting"))->setChecked(settings_.ShowExisting);
     Action(QStringLiteral("ViewToolbar"))->setChecked(toolBar_->isVisible());
@@ -486,7 +568,7 @@
         Action(QString::fromLatin1(name))->setVisible(file);
     if (file)
         for (const char* name : {"RecoverWithWizard", "AddToRecoveryList", "SaveRecovered", "BurnRecovered"})
-            Action(QString::fromLatin1(name))->setEnabled(recover);
+            SetItemState(Action(QString::fromLatin1(name)), recover, QStringLiteral("Select a file or folder first."));
     // Stays after the loop above, which shows this item in file mode.
     Action(QStringLiteral("BurnRecovered"))->setVisible(false);
 }
